When the browse-folder test fails, its output hardly says why: a gallery that never starts is still blamed on a missing folder dialog, and the program's own error output is left out. Failures should say which step went wrong and show what the gallery wrote.

The script has two early exits, one after waiting for 'Durnik widget gallery' and one after waiting for 'Browse for Folder'. Both run `kill $program; exit 1` and print nothing themselves. The C++ side then folds `ran` and `!dialog.empty()` into one assertion that always says "no folder dialog appeared". The gallery's standard error goes to `run.err`, so it does not reach `run.log`, which is the file the message points to.

`RunUnderDisplay` keeps the script's output in `run.log` and copies it to standard error when the proof file is missing. An `echo` before each exit is therefore enough to name the step, with no extra status file. On the C++ side I read `report.txt` before the first assertion and join it with `run.err` into one string. The assertions about the run and the checks on the report can then all print it. The check for "clicked BrowseFolderButton" has no message today, although the one after it prints the report.

Suppose the gallery dies at startup because its platform plugin is missing. Today the assertion reports "no folder dialog appeared". With the change, the log says "the gallery window did not appear", and the assertion includes whatever the program wrote to `run.err`. If `dialog.txt` exists but is empty, `ran` is true and the dialog did appear, so that case needs its own message about `xwininfo`.

`Field` returns -1 when a label is absent. A non-empty `dialog.txt` without a width would give an expected X of (800 + 1) / 2, which is 400, and a confusing position mismatch. Requiring a positive width and height first stops the test there and prints the text that was read. A successful run already has a real dialog size, so this check should hold with the program as it stands. The position, click and chosen-folder expectations keep their conditions.

@@ -26,12 +26,12 @@
     // last picture for the gallery's face where the tree's white was.
     const std::string script
         = R"sh(QT_QPA_PLATFORM=xcb ')sh" DURNIK_GALLERY R"sh(' --report > report.txt 2>run.err & program=$!
-wait_window 'Durnik widget gallery' || { kill $program; exit 1; }
+wait_window 'Durnik widget gallery' || { echo 'the gallery window did not appear'; kill $program; exit 1; }
 set -- $(corner 'Durnik widget gallery'); ox=$1; oy=$2
 set -- $(awk -v ox="$ox" -v oy="$oy" '$1 == "BrowseFolderButton" {print ox + $2 + 20, oy + $3 + 14}' report.txt); bx=$1; by=$2
 shot_until gallery "painted gallery.png $bx $by"
 xdotool mousemove $bx $by click 1
-wait_window 'Browse for Folder' || { kill $program; exit 1; }
+wait_window 'Browse for Folder' || { echo 'the folder dialog did not appear after the click'; kill $program; exit 1; }
 xwininfo -id "$(visible 'Browse for Folder')" > dialog.txt
 set -- $(corner 'Browse for Folder'); dx=$1; dy=$2; rx=$((dx + 60)); ry=$((dy + 64 + 27))
 shot_until dialog "painted dialog.png $rx $ry"
@@ -46,12 +46,19 @@
     const bool ran = realwindow::RunUnderDisplay(
         shots, script, "800x800", "dialog.txt", 7, "HOME='" + shots.string() + "'");
     const std::string dialog = ReadFile(shots / "dialog.txt");
-    ASSERT_TRUE(ran && !dialog.empty()) << "no folder dialog appeared; see " << (shots / "run.log");
+    // What the gallery itself wrote; its standard error is not part of run.log.
+    const std::string report = ReadFile(shots / "report.txt");
+    const std::string written
+        = "\nreport.txt:\n" + report + "\nrun.err:\n" + ReadFile(shots / "run.err");
+    ASSERT_TRUE(ran) << "the script did not get as far as the folder dialog; see "
+                     << (shots / "run.log") << written;
+    ASSERT_FALSE(dialog.empty()) << "xwininfo did not describe the folder dialog; see "
+                                 << (shots / "run.log") << written;
     const int width = Field(dialog, "Width:");
     const int height = Field(dialog, "Height:");
+    ASSERT_TRUE(width > 0 && height > 0) << "no size of the folder dialog in:\n" << dialog;
     EXPECT_EQ(Field(dialog, "Absolute upper-left X:"), (800 - width) / 2);
     EXPECT_EQ(Field(dialog, "Absolute upper-left Y:"), (800 - height) / 2);
-    const std::string report = ReadFile(shots / "report.txt");
-    EXPECT_NE(report.find("clicked BrowseFolderButton"), std::string::npos);
-    EXPECT_NE(report.find("chosen /\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("clicked BrowseFolderButton"), std::string::npos) << written;
+    EXPECT_NE(report.find("chosen /\n"), std::string::npos) << written;
 }
